make_frame trusts the numbers in a message that a caller fills in directly. A report outside -18..+12 or a signature above 20 bits is silently cut to its field, so the signal says something other than what was asked. A Hound with report 13, for example, goes out as RR73. Words that the call packer codes as tokens, such as a directed CQ, also pass as calls. Such messages should be refused with a reason. Messages that fit today must keep producing the same payload. The payload's bit positions should be defined together and checked for consistency at build time.

The weakness sits between two entry points. parse_message checks a typed report against -18 and 12 and a typed signature against 0xFFFFF, but make_frame accepts a message struct from anyone and repeats neither check. The only limits it applies itself are the number of Hounds and whether pack_call succeeds. A program that fills the struct directly, as the tests probably do in places, gets no warning when a number does not fit.

The damage happens in put_bits. It takes a width and a value and writes the low bits of the value, so any higher bits vanish. That is harmless when the value is known to fit, but nobody establishes that for the report code or the signature. The caller gets true and a well-formed frame, and the hash is computed over the wrong payload, so a receiver has no reason to reject it.

Take a Hound with report 13. It is not kRr73, so it goes to slot 6, and its code is 13 + 18 = 31. That is exactly the code reserved for RR73, so the frame confirms a contact instead of giving a report. A report of -19 gives code -1, whose low five bits are also 31. A report of 20 gives 38, whose low five bits are 6, which stands for -12 dB. Under the new lines all three are refused, and the reason names the Hound and the number.

The signature behaves the same way. With m.signature at 0x100001, the present call writes 20 bits and the frame carries signature 1. For a test-signal generator that is particularly unhelpful, because a receiver test would then chase a mismatch that began in the synthesiser. The new check compares against kMaxSignature and returns false with the value in the text.

The third case is in pack_call, which refuses only a negative n28, an empty call or one longer than 13 characters. The codec header says that c77::NTOKENS is the first 28-bit value after the tokens, and that pack28 knows a directed-CQ form. A Hound called CQ_DX therefore probably packs without complaint into a value that is no call at all. A token with value zero would be worse, since a zero call code is what sfox_unpack skips. Comparing n28 with c77::NTOKENS closes this, and negative values remain refused because they are smaller still.

I keep the existing "cannot pack call" text for tokens. From the caller's side the fault is the same: this word cannot stand in a call slot. Calls that the codec represents by a hash should lie at or above c77::NTOKENS, so they should still be accepted. That depends on pack28, and it is worth confirming with one nonstandard call in a test.

One alternative is to make put_bits itself fail when the value is too wide. It would catch 20 and -19, but not 13, because 31 fits in five bits and is wrong only by meaning. The range check has to know about reports, so it belongs before the packing, in check_values. Clamping to the nearest legal value is no better, because the signal would still differ from what was asked.

The limits should not exist twice. I introduce kMinReport, kMaxReport and kMaxSignature and let parse_message use them too, through report_in_range for the report. The parser's conditions stay equivalent and its messages read the same, including the number 1048575 that std::to_string produces. The parser still refuses a typed 31, because it tests the numeric range alone and recognises RR73 by its text. In check_values, kRr73 has to be let through explicitly.

While I am in the packing code, the layout deserves the same treatment. Today the positions appear as 28 * slot + 1, 281 + 5 * (slot - 6), 306, 307 and 327 among the loops, and a slip in any of them would silently overwrite a neighbour. A small bit_field type with a first position and a width lets me state them together, and static_assert can then confirm that they line up. Slot 9's call field ends at bit 280 and the first report field starts at 281. The last report field ends at 300, which leaves bits 301 to 305 zero before the CQ flag at 306. The type field ends at 329.

The slot choice moves into assign_slots, with the same outcome. The first five RR73 Hounds take slots 1 to 5 in message order. Hounds with reports come next from slot 6, followed by the RR73 Hounds beyond five. The present refusal has three conditions, but they reduce to one: the Hounds that need slots 6 to 9 must number at most four. With more than nine Hounds, either over five are RR73 and the excess plus the reports is above four, or the reports alone are above four.

Seven RR73 Hounds and two reports show that the order holds. Five RR73 Hounds fill slots 1 to 5, the two reports take 6 and 7, and the remaining RR73 Hounds take 8 and 9 with code 31. That is what the present loops do as well. With a third report, five Hounds need four slots, and the same "at most nine Hounds" text comes back. A single loop over the slots can then pack each call and add a report code only from slot 6 on.

The order of the checks matters slightly when a message has several faults. The slot count is still tested first, then the reports and the signature, and then the calls, starting with the Fox. A message with both a bad report and an unpackable call now gets the report as its reason, where today it gets the call. It is refused either way, and the frame argument is still untouched on failure because it is filled only after packing succeeds.

For the callers I know of, little changes. The zelvo-synth tool and the receiver tests run parse_message before make_frame, so their reports and signatures are already in range. Only a typed token in a call position would now fail there, and it fails through the error string that they already handle. The function signatures stay as they are.

Tests should pin both sides of each limit. Reports -18 and 12 must pack to codes 0 and 30 in bits 281 to 285, while -19 and 13 must be refused. Signature 0xFFFFF must pass and 0x100000 must not. A CQ_DX Hound should be refused with the "cannot pack call" text. The message with seven RR73 Hounds and two reports should have its payload_bits compared slot by slot, since the slot code is the part most rewritten.

@@ -2,11 +2,13 @@
  * Turns a typed message into a SuperFox test signal: parse_message fills a message, make_frame
  * packs it into 329 bits and 50 symbols and passes these to frame_from_symbols for encoding and
  * tone numbers, and add_frame mixes the tones into an audio buffer. No state is kept here between
- * calls; the message and frame structs carry the data. The bit positions must match those
+ * calls; the message and frame structs carry the data. make_frame refuses a message whose values
+ * do not fit their payload fields. The bit positions, defined together below, must match those
  * sfox_unpack reads.
  */
 #include "superfox/sfox_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -23,19 +25,95 @@
 constexpr int kNsps = 1024;
 constexpr double kBaud = 12000.0 / kNsps;  // 11.71875 Hz
 
-// Bit positions count from 1 as in the payload layout, most significant bit first: width 5 and v 6
-// write 00110.
-void put_bits(std::string& bits, int first, int width, unsigned long long v) {
-  for (int i = width - 1; i >= 0; --i) bits[static_cast<std::size_t>(first - 1 + (width - 1 - i))] = static_cast<char>('0' + ((v >> i) & 1));
+constexpr int kMinReport = -18;  // dB
+constexpr int kMaxReport = 12;   // dB
+constexpr std::uint32_t kMaxSignature = 0xFFFFF;
+constexpr int kRr73Slots = 5;   // call slots 1..5 have no report field
+constexpr int kHoundSlots = 9;  // slots 6..9 have one
+
+// Payload layout. Bit positions count from 1.
+constexpr int kPayloadBits = 329;
+struct bit_field {
+  int first;
+  int width;
+  constexpr int next() const { return first + width; }
+};
+constexpr bit_field call_field(int slot) { return {28 * slot + 1, 28}; }  // slot 0 is the Fox
+constexpr bit_field report_field(int slot) { return {281 + 5 * (slot - 6), 5}; }
+constexpr bit_field kCqField{306, 1};
+constexpr bit_field kSignatureField{307, 20};
+constexpr bit_field kTypeField{327, 3};
+static_assert(call_field(kHoundSlots).next() == report_field(kRr73Slots + 1).first);
+static_assert(report_field(kHoundSlots).next() <= kCqField.first);  // bits 301..305 stay zero
+static_assert(kCqField.next() == kSignatureField.first);
+static_assert(kSignatureField.next() == kTypeField.first);
+static_assert(kTypeField.next() == kPayloadBits + 1);
+static_assert((kMaxSignature >> kSignatureField.width) == 0);
+// Reports -18..+12 become 0..30, which leaves 31 free for RR73.
+static_assert(kMaxReport - kMinReport < kRr73);
+
+// Most significant bit first: width 5 and v 6 write 00110. The caller makes sure that v fits.
+void put_field(std::string& bits, const bit_field& at, std::uint32_t v) {
+  for (int i = 0; i < at.width; ++i) {
+    const std::uint32_t bit = (v >> (at.width - 1 - i)) & 1;
+    bits[static_cast<std::size_t>(at.first - 1 + i)] = static_cast<char>('0' + bit);
+  }
 }
 
 bool pack_call(const std::string& call, int& n28, std::string& error) {
   fstr<13> c13(call);
   pack28(c13, n28, 0);
-  if (n28 < 0 || call.empty() || call.size() > 13) {
+  // Values below NTOKENS stand for words such as a directed CQ, not for a call.
+  if (n28 < c77::NTOKENS || call.empty() || call.size() > 13) {
     error = "cannot pack call \"" + call + "\"";
     return false;
   }
+  return true;
+}
+
+bool report_in_range(long v) { return v >= kMinReport && v <= kMaxReport; }
+
+// A value too large for its field would be cut and read back as another one; report 13 would even
+// become RR73.
+bool check_values(const message& m, std::string& error) {
+  for (const hound& h : m.hounds) {
+    if (h.report != kRr73 && !report_in_range(h.report)) {
+      error = "report of \"" + h.call + "\" must be RR73 or -18..+12: " + std::to_string(h.report);
+      return false;
+    }
+  }
+  if (m.signature > kMaxSignature) {
+    error = "signature must be 0.." + std::to_string(kMaxSignature) + ": " + std::to_string(m.signature);
+    return false;
+  }
+  return true;
+}
+
+// The Hound in each call slot; null for slot 0 (the Fox) and for slots left unfilled.
+using slot_table = std::array<const hound*, kHoundSlots + 1>;
+
+// RR73 Hounds fill slots 1..5 first; reports go to slots 6..9, which also take the RR73 Hounds that
+// do not fit. Seven RR73 and two reports need 2 + 2 of these four and fit, while a third report
+// makes five and is refused.
+bool assign_slots(const message& m, slot_table& slots, std::string& error) {
+  slots.fill(nullptr);
+  std::vector<const hound*> late, overflow;
+  int slot = 1;
+  for (const hound& h : m.hounds) {
+    if (h.report != kRr73) {
+      late.push_back(&h);
+    } else if (slot <= kRr73Slots) {
+      slots[static_cast<std::size_t>(slot++)] = &h;
+    } else {
+      overflow.push_back(&h);
+    }
+  }
+  late.insert(late.end(), overflow.begin(), overflow.end());
+  if (late.size() > static_cast<std::size_t>(kHoundSlots - kRr73Slots)) {
+    error = "at most nine Hounds, at most four of them with reports";
+    return false;
+  }
+  std::copy(late.begin(), late.end(), slots.begin() + kRr73Slots + 1);
   return true;
 }
 
@@ -62,8 +140,8 @@
       const unsigned long v = std::strtoul(w[i].c_str() + 4, &end, 10);
       // A bare "SIG=" has size 4 and would otherwise parse as 0; "SIG=-1" wraps to the largest
       // unsigned long and fails the range test.
-      if (*end != '\0' || w[i].size() == 4 || v > 0xFFFFFul) {
-        error = "signature must be 0.." + std::to_string(0xFFFFF) + ": \"" + w[i] + "\"";
+      if (*end != '\0' || w[i].size() == 4 || v > kMaxSignature) {
+        error = "signature must be 0.." + std::to_string(kMaxSignature) + ": \"" + w[i] + "\"";
         return false;
       }
       m.signature = static_cast<std::uint32_t>(v);
@@ -78,7 +156,7 @@
       if (r != "RR73") {
         char* end = nullptr;
         const long v = std::strtol(r.c_str(), &end, 10);
-        if (r.empty() || *end != '\0' || v < -18 || v > 12) {
+        if (r.empty() || *end != '\0' || !report_in_range(v)) {
           error = "report must be RR73 or -18..+12: \"" + r + "\"";
           return false;
         }
@@ -108,40 +186,26 @@
 }
 
 bool make_frame(const message& m, frame& f, std::string& error) {
-  // RR73 Hounds fill slots 1..5 first; reports go to slots 6..9, which
-  // also take the RR73 Hounds that do not fit.
-  std::vector<const hound*> rr, rpt;
-  for (const hound& h : m.hounds) (h.report == kRr73 ? rr : rpt).push_back(&h);
-  // RR73 Hounds beyond five share four slots with the reports: seven RR73 and two reports need 2 +
-  // 2 and fit, while a third report makes five and is refused.
-  if (m.hounds.size() > 9 || rpt.size() > 4 || rpt.size() + (rr.size() > 5 ? rr.size() - 5 : 0) > 4) {
-    error = "at most nine Hounds, at most four of them with reports";
-    return false;
-  }
+  slot_table slots{};
+  if (!assign_slots(m, slots, error) || !check_values(m, error)) return false;
   // Slots left unfilled stay zero, a call code that sfox_unpack skips.
-  std::string bits(329, '0');
+  std::string bits(kPayloadBits, '0');
   int n28 = 0;
   if (!pack_call(m.fox, n28, error)) return false;
-  put_bits(bits, 1, 28, static_cast<unsigned>(n28));
-  int slot = 1;
-  for (std::size_t i = 0; i < rr.size() && slot <= 5; ++i, ++slot) {
-    if (!pack_call(rr[i]->call, n28, error)) return false;
-    put_bits(bits, 28 * slot + 1, 28, static_cast<unsigned>(n28));
-  }
-  std::vector<const hound*> late(rpt);
-  for (std::size_t i = 5; i < rr.size(); ++i) late.push_back(rr[i]);
-  slot = 6;
-  for (const hound* h : late) {
+  put_field(bits, call_field(0), static_cast<std::uint32_t>(n28));
+  for (int slot = 1; slot <= kHoundSlots; ++slot) {
+    const hound* h = slots[static_cast<std::size_t>(slot)];
+    if (h == nullptr) continue;
     if (!pack_call(h->call, n28, error)) return false;
-    put_bits(bits, 28 * slot + 1, 28, static_cast<unsigned>(n28));
-    // Reports -18..+12 become 0..30, which leaves 31 free for RR73.
-    const int code = h->report == kRr73 ? kRr73 : h->report + 18;
-    put_bits(bits, 281 + 5 * (slot - 6), 5, static_cast<unsigned>(code));
-    ++slot;
-  }
-  put_bits(bits, 306, 1, m.cq ? 1 : 0);
-  put_bits(bits, 307, 20, m.signature);
-  put_bits(bits, 327, 3, 0);  // i3 0: standard message
+    put_field(bits, call_field(slot), static_cast<std::uint32_t>(n28));
+    if (slot > kRr73Slots) {
+      const int code = h->report == kRr73 ? kRr73 : h->report - kMinReport;
+      put_field(bits, report_field(slot), static_cast<std::uint32_t>(code));
+    }
+  }
+  put_field(bits, kCqField, m.cq ? 1 : 0);
+  put_field(bits, kSignatureField, m.signature);
+  put_field(bits, kTypeField, 0);  // i3 0: standard message
 
   std::array<std::uint8_t, 50> s50{};
   for (int s = 0; s < 47; ++s) {
